"Facade with mounts 2" always leaves its four corner squares empty, so once folded the side walls have nothing to rivet to the top and bottom walls. The parameters already carry a choice of ears for each corner (Ushi_LT, Ushi_RT, Ushi_LB, Ushi_RB), but this method ignores them. A ticked corner should get an ear on the end of its side wall, provided both walls meeting there have depth. The ear must fold on the fold line already drawn there and keep inside the blank's present size. Blanks with no ears ticked must come out as today.

FacadeMounts2Outline draws a plain cross. At the upper left the contour goes from (0, Y3) straight to (X2, Y3) and then up the side of the top wall, and the other three corners are done the same way. The side walls therefore end square at the face's top and bottom, and nothing reaches round to the neighbouring wall. TCassetteParameters has the four Ushi_ switches, but nothing in this contour reads them, so ticking a corner has no effect on the blank.

The fold lines are already suited to ears. The PT fold runs from X1 to X4 at Y3, and the PB fold runs over the same span at Y2, so both cross the ends of the side walls and not just the face. A tab on the end of a side wall would fold exactly on that line. This settles where the ear belongs: on the side wall, folding behind the top or bottom wall. Hanging it on the top wall instead would need no extra fold either, since the PL and PR folds run along X2 and X3 from Y1 to Y4, but the task asks for the ear on the end of the side wall.

The ear has to fit once it is folded as well as in the flat. Its width runs along the depth of the side wall, starting at the face's edge. If it were wider than the top wall is deep, it would stick out past the line where the top return flange folds. I therefore take the smaller of the side wall depth and the top or bottom wall depth as the width. That also keeps the root within X1 to X4, so the existing fold covers all of it.

Its length runs along the top or bottom wall from the corner. I take the depth of that wall, so the tip reaches Y4 at the top or Y1 at the bottom and stays inside the blank's grid even when there is no return flange. On a narrow face, two ears on the same wall could lap each other after folding, so the length is also held to half of X3 - X2. In that limiting case their tips meet in the middle of the wall but do not overlap.

I taper the sides by a quarter of the width each, which leaves the tip half as wide as the root. In the flat, a straight-sided ear would share its inner edge with the side of the top wall, and the cutter would run along the same line twice. With the taper the two edges meet only at the face corner, where the contour already has a node today.

Take PW = 500, PH = 300, PL = PR = 30, PT = PB = 40, ZT = ZB = 20 and no side flanges, which gives X2 = 30, Y3 = 360, Y4 = 400 and Y5 = 420. With Ushi_LT on, the present contour passes (0, 360), (30, 360) and (30, 420). With the ear it passes (0, 360), (7.5, 400), (22.5, 400), (30, 360) and then (30, 420). The width is 30, the length is 40 and the taper is 7.5.

If PL is 60 instead, X2 becomes 60 and the side wall is deeper than the top wall, so the ear is only 40 wide. The contour then stays on the end of the wall from (0, 360) to (20, 360), rises to (30, 400), crosses to (50, 400) and comes down to (60, 360). The node at (20, 360) is needed only because the ear is narrower than the wall end. When the widths match it would repeat the wall's own corner, so it is left out. I compare the width with the wall depth plus the side flange depth, because the contour takes the wall out to 0 or X5, and summing the depths avoids the rounding of a subtraction of grid positions.

The contour runs clockwise, so two ears are drawn from the face outwards and two from the wall's edge inwards. Lower left and upper right go outwards, and upper left and lower right go inwards. That is simply whether the right and top flags agree, so one local AppendEar can serve all four corners. Four hand-written groups of nodes would repeat the width and taper rules and make a sign error easy to miss.

An ear is skipped when its side wall or the adjoining top or bottom wall has no depth. FoldOfPass draws nothing for a pass of 0, so such an ear would have no fold line, and its width would be 0 as well. With all four switches off, AppendEar returns before it adds a node, so the contour has the same nodes in the same order.

The classic outlines call FacadeMounts2Outline too, with an empty notch profile, so ears appear there as well if that parameter block has the switches set. Whether it ever does still has to be checked. A saved preset that has ears ticked for this method will also gain them, which is the behaviour being asked for. The cut-outs in the top flange are a separate step. A long ear could probably lie behind one of them on a small cassette, and the user can untick that corner.

Tests should pin the contour with all switches off, then each switch alone, so that a swapped corner or direction shows up. The two upper-left examples above are worth checking by value, one with the extra root node and one without. A case with PT = 0 and both top switches on should give the plain contour, and a face narrower than twice PT should stop the ear at half the face. The fold list should be the same with and without ears.

@@ -1,7 +1,9 @@
 // Facade cassettes with plain, unmitred corners: "Facade with mounts 2", a
-// cross of the face and four walls hung on studs, and "Facade triangle", an
-// equilateral face with a wall on each side.
+// cross of the face and four walls hung on studs, with an ear at each corner
+// that asks for one, and "Facade triangle", an equilateral face with a wall
+// on each side.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,27 +17,73 @@
 using cassette_pen::FoldOfPass;
 using cassette_pen::Node;
 
+namespace {
+
+// Appends the ear of one corner of "Facade with mounts 2" to Contour, when
+// its box is on and both walls of the corner are deeper than 0: a tapered
+// tab on the side wall's end that folds along the face's top or bottom edge
+// and lies behind the top or bottom wall. Called between the contour nodes
+// of the side wall's end.
+void AppendEar(const TCassetteParameters& p, bool Right, bool Top, TArray& Contour) {
+  const bool on = Right ? (Top ? p.Ushi_RT : p.Ushi_RB) : (Top ? p.Ushi_LT : p.Ushi_LB);
+  const double wall = Right ? p.PR : p.PL, flange = Right ? p.ZR : p.ZL;
+  const double pass = Top ? p.PT : p.PB;
+  if (!on || wall <= 0 || pass <= 0) return;
+
+  // No wider than the wall it lies behind is deep, so that it stays clear of
+  // that wall's return flange; no longer than half the face, so that two
+  // ears behind one wall do not lap.
+  const double width = std::min(wall, pass);
+  const double length = std::min(pass, (p.X3 - p.X2) / 2);
+  const double taper = width / 4;
+  // The ear's root ends short of the side wall's outer edge.
+  const bool narrow = width < wall + flange;
+
+  // Places a node by its distances from the face's corner: across the side
+  // wall and out past its end.
+  const auto place = [&](double across, double out) {
+    Node(Contour, Right ? p.X3 + across : p.X2 - across, Top ? p.Y3 + out : p.Y2 - out);
+  };
+  if (Right == Top) {
+    // The clockwise contour leaves the face here.
+    place(taper, length);
+    place(width - taper, length);
+    if (narrow) place(width, 0);
+  } else {
+    if (narrow) place(width, 0);
+    place(width - taper, length);
+    place(taper, length);
+  }
+}
+
+}  // namespace
+
 void FacadeMounts2Outline(const TCassetteParameters& p, const TZelkOnePath& Notch, TArray& Contour, TArray& Folds) {
   // Clockwise from the face's lower left corner; the corner squares stay
-  // outside, and the side walls end square at the face's top and bottom.
+  // outside but for the ears, and a side wall without an ear ends square at
+  // the face's top and bottom.
   Node(Contour, p.X2, p.Y2);
+  AppendEar(p, false, false, Contour);
   Node(Contour, 0, p.Y2);
   AppendLeftNotches(p, Notch, Contour);
   Node(Contour, 0, p.Y3);
+  AppendEar(p, false, true, Contour);
   Node(Contour, p.X2, p.Y3);
   Node(Contour, p.X2, p.Y5);
   Node(Contour, p.X3, p.Y5);
   Node(Contour, p.X3, p.Y3);
+  AppendEar(p, true, true, Contour);
   Node(Contour, p.X5, p.Y3);
   AppendRightNotches(p, Notch, Contour);
   Node(Contour, p.X5, p.Y2);
+  AppendEar(p, true, false, Contour);
   Node(Contour, p.X3, p.Y2);
   Node(Contour, p.X3, 0);
   Node(Contour, p.X2, 0);
   Node(Contour, p.X2, p.Y2);
 
-  // The face's top and bottom edges across the side walls' ends; the side
-  // walls have no return flange to fold.
+  // The face's top and bottom edges across the side walls' ends, where they
+  // fold the ears as well; the side walls have no return flange to fold.
   FoldOfPass(Folds, p.PT, p.X1, p.Y3, p.X4, p.Y3);
   FoldOfPass(Folds, p.PB, p.X4, p.Y2, p.X1, p.Y2);
   FoldOfPass(Folds, p.PL, p.X2, p.Y1, p.X2, p.Y4);
